The text from `quantiles_json` lists the quantile levels and, for every series, one array of values per step. Anyone who wants a prediction interval has to work out which two levels belong together and pick their values out by position. When the configured levels include pairs equally far from 0.5, the report should also carry a top-level `central_intervals` member that gives, for each pair, its coverage, its two levels and the lower and upper value of every step of every series. Existing members keep their content, and a report without such a pair stays as it is today.

`quantiles_json` runs `panel_forecast` over the stored record, turns each step into one array with `number_array(step.quantiles)`, and writes a document with two members, `quantile_levels` and `series`. The two are linked only by position: value i of a step belongs to level i of the list. Nothing in the document says that two of those levels form an interval, although that is the usual reason to configure 0.1 together with 0.9.

So every consumer has to repeat the same work: look for a level whose mirror around 0.5 is also present, remember both positions, and index each step's array with them. Comparing floating-point levels is easy to get wrong there, and the configured list cannot be used for indexing, because `validate` rewrites the quantiles, adding the median and sorting them. This file already holds both the normalised levels and the forecast, so it is the right place to do the pairing once.

I considered putting the intervals into the result of `predict` instead. That would change what every consumer of a `ForecastResult` receives, including ones that want only medians, and it is a much wider decision than this need calls for. `quantiles_json` is already the operation that writes every level, so an additional member there reaches the people who asked for bands and leaves the prediction methods alone.

The pairing can walk the ascending level list from both ends. If the outer two levels add up to 1 within a tolerance, they are a pair and both ends move inward. If the sum is below 1, the lower level's mirror would have to be larger than anything left, so only the lower end moves; if the sum is above 1, only the upper end moves. This visits each level at most once and yields the widest pair first. The walk stops when the two positions meet, so 0.5 is never paired with itself.

The tolerance needs some care. The normalised levels are rounded to 12 decimals, so two levels that are not mirrors miss a sum of 1 by about 1e-12 at least, while the rounding error of the addition is around 1e-16. A tolerance of 0.5e-12 sits safely between the two. An exact comparison with 1.0 would depend on how each decimal happens to be represented, which is precisely the trap I want to take away from consumers.

Take levels 0.1, 0.5 and 0.9 and a step whose values are 8, 10 and 13. Today the step appears as [8, 10, 13] under `series`, and the document ends there. With the new member, the step is still written that way, and `central_intervals` holds one entry with coverage 0.8, levels [0.1, 0.9] and the row [8, 13] for the same step. With levels 0.05, 0.1, 0.5 and 0.9, the first sum is 0.95, so 0.05 is passed over and the only entry is again the one for 0.1 and 0.9.

Coverage is the difference of the two levels, but writing the raw difference would look careless. For 0.05 and 0.95 the subtraction gives 0.8999999999999999 in double precision. I round the difference to 12 decimals, the same precision the levels have, so the report shows 0.9 and a consumer can look an interval up by the number it expects.

Inside an entry, `series` has the same shape as the existing member: the series id maps to one array per step, and a step's zero-based position is its horizon minus one. That keeps a single rule for reading both parts. The two levels are written next to the coverage so that an entry can be traced back to `quantile_levels` without recomputing anything. `object_of` from the panel value helpers already builds an object keyed by series id, so the new part needs only the conversion of the steps.

When no pair exists, I leave the member out instead of writing an empty array. A forecaster configured with only the median, or with one-sided levels such as 0.5 and 0.9, then produces exactly the text it produces now. A horizon of 0 needs no special case: if the forecast returns empty step lists, the interval rows are empty as well, and any error from `panel_forecast` is thrown before the pairing starts.

Reports from forecasters that do have mirrored levels gain a member, and a caller that compares the whole text against a stored copy would notice. I know of a test that compares the text of a forecaster that was read back with the text of the original, and that comparison still holds, because the new member depends only on the levels and the forecast. The description beside the method's declaration probably lists just the two current members, so it still has to be checked afterwards.

A test should pin down the entry for 0.1 and 0.9 against the first and last values of each step's full array, the coverage of exactly 0.9 for 0.05 and 0.95, and the widest-first order when two pairs are configured. It should also check that an unmatched level produces no entry and that the member is absent for a median-only configuration. Comparing the `series` member against the forecast's own values would confirm that the existing part has not moved.

@@ -3,10 +3,16 @@
  * an unfitted model. fit builds a whole new record from the stored configuration and the frame,
  * then swaps it in. The predict methods and quantiles_json run panel_forecast over the stored
  * record: predictions keep only the median slot of each step, while quantiles_json writes every
- * level. A NeuralError raised while fitting reaches the caller as a CoreError invalid input
- * carrying the same message.
+ * level and, for levels that mirror each other around 0.5, the central intervals they bound. A
+ * NeuralError raised while fitting reaches the caller as a CoreError invalid input carrying the
+ * same message.
  */
 #include "neural/forecasting/neural_panel.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/core_error.hpp"
 #include "json/json.hpp"
@@ -18,6 +24,59 @@
 #include "neural/neural_error.hpp"
 
 namespace ferrolinde::neural {
+
+namespace {
+
+// Two quantile levels equally far from 0.5, by their positions in the level list.
+struct MirroredLevels {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// The pairs of an ascending level list whose two levels add up to 1, widest first. Normalised
+// levels have 12 decimals, so half of that unit tells a pair from its closest miss. A level
+// without a counterpart is skipped, and 0.5 is never paired with itself.
+std::vector<MirroredLevels> mirrored_levels(const std::vector<double>& levels) {
+    constexpr double kTolerance = 0.5e-12;
+    std::vector<MirroredLevels> pairs;
+    std::size_t lower = 0;
+    std::size_t upper = levels.empty() ? 0 : levels.size() - 1;
+    while (lower < upper) {
+        const double excess = levels[lower] + levels[upper] - 1.0;
+        if (std::abs(excess) < kTolerance) {
+            pairs.push_back({lower, upper});
+            ++lower;
+            --upper;
+        } else if (excess < 0.0) {
+            ++lower;
+        } else {
+            --upper;
+        }
+    }
+    return pairs;
+}
+
+// One interval of the report: {"coverage", "levels": [lower, upper], "series": {id: [[lower value,
+// upper value] of step 1, ...]}}. The coverage is rounded like the levels, so that 0.05 and 0.95
+// give 0.9 and not 0.8999999999999999.
+json::Value central_interval(const PanelQuantileForecast& forecast, const std::vector<double>& levels,
+                             const MirroredLevels& pair) {
+    const double coverage = std::round((levels[pair.upper] - levels[pair.lower]) * 1e12) / 1e12;
+    json::Value::Object interval;
+    interval.emplace("coverage", json::to_value(coverage));
+    interval.emplace("levels", number_array(std::array{levels[pair.lower], levels[pair.upper]}));
+    interval.emplace("series", object_of(forecast, [&](const std::vector<PanelForecastStep>& steps) {
+        json::Value::Array rows;
+        rows.reserve(steps.size());
+        for (const PanelForecastStep& step : steps) {
+            rows.push_back(number_array(std::array{step.quantiles[pair.lower], step.quantiles[pair.upper]}));
+        }
+        return json::Value(std::move(rows));
+    }));
+    return json::Value(std::move(interval));
+}
+
+}  // namespace
 
 NeuralPanelForecaster NeuralPanelForecaster::create(NeuralPanelConfig config) {
     // validate takes the config by reference and rewrites its quantiles (median added, sorted,
@@ -64,19 +123,29 @@
 }
 
 std::string NeuralPanelForecaster::quantiles_json(std::uint64_t horizon) const {
+    const std::vector<double>& levels = model_.config.quantiles;
     const PanelQuantileForecast forecast = panel_forecast(model_, horizon, nullptr);
     json::Value::Object series;
     for (const auto& [series_id, steps] : forecast) {
         json::Value::Array rows;
         rows.reserve(steps.size());
         // Each step becomes one array of its quantile values and no timestamp is written, so an
-        // entry's zero-based position is its horizon minus one.
+        // entry's zero-based position is its horizon minus one. The rows of central_intervals
+        // follow the same rule.
         for (const PanelForecastStep& step : steps) rows.push_back(number_array(step.quantiles));
         series.emplace(series_id, std::move(rows));
     }
     json::Value::Object document;
-    document.emplace("quantile_levels", number_array(model_.config.quantiles));
+    document.emplace("quantile_levels", number_array(levels));
     document.emplace("series", std::move(series));
+    // Left out when no two levels mirror each other, as with the median alone.
+    const std::vector<MirroredLevels> pairs = mirrored_levels(levels);
+    if (!pairs.empty()) {
+        json::Value::Array intervals;
+        intervals.reserve(pairs.size());
+        for (const MirroredLevels& pair : pairs) intervals.push_back(central_interval(forecast, levels, pair));
+        document.emplace("central_intervals", std::move(intervals));
+    }
     return json::to_text(json::Value(std::move(document)), json::Style::Indented);
 }
 
